The pendant test screen tells only the latest report. Someone checking a joystick has to watch the analog number the whole time to learn how far the input travels, and a short press or a bouncing contact is easily missed because its lamp goes grey again. Pointing at the analog bar or its label should tell the lowest and highest value reported since the screen was last opened. Pointing at a lamp should tell how many times it has come on in that time. Opening the screen again starts afresh. Captions, lamp colours and the bar stay as they are.

The pendant test screen is driven by three calls, ShowAnalog, ShowInputs and SetPendantTestLamp, and none of them keeps anything. ShowInputs and SetPendantTestLamp paint a lamp from their arguments, and ShowAnalog passes its value on to the bar and the label. Once the next report arrives, the previous one is gone.

That is enough to see that a signal arrives, but not to judge a joystick. To judge it, one needs the ends of its travel and an idea of whether a button makes clean contact. Today the tester has to read a changing number while moving the stick, and has to look at the right lamp at the moment the button is pressed.

The missing piece is therefore a small memory inside this stand-in. It needs two things: the lowest and highest analog value, and for each lamp the number of times it has gone from dark to lit. I put both in a class of their own, PendantTestRecord, so that SetupStandIn keeps painting controls and the record keeps the history.

The next question is where to show it. Adding the range to the label's caption or a count beside a lamp would change texts and colours that other code or tests may compare. The placeholder screen has no spare control that I know of, and inventing one would mean changing the screen's definition. A tool tip is available on any QWidget and leaves caption and colour alone, so the record goes there. The drawback is that a tip already on display does not refresh itself, so the tester points at the control again after moving the stick.

The record also needs a beginning, because a count that runs for as long as the program is up says little about the pendant in hand. The natural start is the opening of the screen. ui::Screen announces this through its shownChanged signal, which is emitted when Visible() changes, so bringing an already open screen to the front does not wipe a test in progress. The alternative is to compare Visible() on each report, but that misses a close and reopen with no report in between.

The signal needs care over lifetimes. SetupStandIn is not a QObject, and a screen may well outlive it, so a bare lambda capturing this could be called after the record is gone. I give the record a plain QObject as the context of the connection. It is declared as the last member, so it is destroyed first, and the connection ends before the data it would clear goes away.

The screen is looked up by name on each call, and I keep that habit. follow() compares the screen found now with the one it connected to earlier, which it holds in a QPointer. If they differ, it drops the old connection, clears the record and connects to the new screen. A destroyed screen turns the QPointer to null, so a new screen that happens to reuse the old address is still recognised as new.

For the analog value, suppose the screen is open and the reports are 40, then 12.5, then 72.9. Under the present lines, the label ends up showing 72.9 and nothing tells that 12.5 was ever reached. With the new lines the label still shows 72.9, and the tip on both the bar and the label reads "Lowest 12.5, highest 72.9 since the screen opened".

A value outside the bar's range deserves a thought, because the bar is left as it is in that case. I count such a value in the range, since an input that overshoots is exactly what a tester wants to find. If 130 follows on a bar that ends at 100, the bar does not move, but the tip then says the highest is 130. A NaN or an infinity is not counted, because neither is a position and an infinity would stay as an end of the range until the screen is reopened.

For the lamps, take SetPendantTestLamp with shape 3 and the states true, true, false, true. Today Shape3 ends up green and the two presses cannot be told from one. The record counts only the change from dark to lit, so the repeated true adds nothing and the tip reads "Lit 2 times since the screen opened". Counting each lit report instead would measure how often the pendant is polled and not how often the button was pressed.

ShowInputs keeps its rule that only exactly 1 lights a lamp. With the values 1 and 0, Shape1 turns green and Shape6 grey as before, and the tips say "Lit once since the screen opened" and "Not lit since the screen opened". A value of 2 is grey, so it does not raise the count either. An empty tip means that nothing has been reported for that lamp yet, which is worth telling apart from a lamp reported dark.

ShowInputs and SetPendantTestLamp now have the same two jobs, so both go through one private helper, setLamp, which records the state and then paints the control. The colour and the count are thus taken from the same boolean. The name "Shape" plus the number is needed by the helper and by the record, so shapeName builds it for both. The note made by SetPendantTestLamp keeps its text and still comes first, and I add no notes to the other two calls, since a recorder would notice them.

If the test screen does not exist, the record does nothing, just as ShowAnalog returns early today. If a single lamp or the label is missing, its tip is skipped. Reports that arrive while the screen is closed are still taken in, but the next opening clears them, because the connection exists from the first report on. The tips can therefore include no values from before that opening.

A test should pin down the range after several analog values, including one beyond the bar, and that a NaN leaves the tip alone. It should check that a repeated lit report counts once and that a release followed by a press counts again. Hiding and showing the screen should empty the tips, and the first report afterwards should start a new range with equal ends. It is also worth checking that the label's caption and the lamps' colours match what the same calls give now, and that destroying the stand-ins before the screen and then showing that screen is harmless.

@@ -2,11 +2,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/services.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/screen.h"
 #include "platform/vb/vb.h"
 #include "shell/frm_home.h"
 #include "shell/station.h"
@@ -17,6 +24,12 @@
 
 constexpr uint32_t kLampGreen = 0x00FF00;
 constexpr uint32_t kLampGrey = 0x404040;
+
+// The controls of the pendant test screen that show the analog input.
+constexpr const char* kAnalogControls[] = {"ProgressBar1", "Label1"};
+
+// The control of a pendant test lamp: 3 means "Shape3".
+std::string shapeName(int shape) { return "Shape" + std::to_string(shape); }
 
 // A control's own Visible property (set by show and hide), whatever its screen shows.
 bool controlShown(QWidget* w) { return w && !w->isHidden(); }
@@ -26,6 +39,12 @@
 bool checked(QWidget* w) {
   auto* c = qobject_cast<QCheckBox*>(w);
   return c && c->isChecked();
+}
+
+// Gives a control of the screen its tool tip, if the screen has that control; an empty text
+// takes the tip away.
+void setTip(ui::Screen& screen, const std::string& name, const QString& tip) {
+  if (QWidget* w = screen.control(QString::fromStdString(name))) w->setToolTip(tip);
 }
 
 // The placeholder screen a stand-in keeps its state on.
@@ -161,10 +180,91 @@
   OnScreen auto_;
 };
 
+// What the pendant test screen has been told since it was last opened: how far the analog input
+// has travelled and how often each lamp has come on. It shows in the tool tips of the controls
+// concerned, so their captions and colours go on telling the latest report alone.
+class PendantTestRecord {
+ public:
+  explicit PendantTestRecord(const OnScreen& test) : test_(test) {}
+
+  // A finite value outside the bar's range counts too: the bar cannot show how far beyond its
+  // ends the input goes.
+  void analog(double value) {
+    ui::Screen* s = follow();
+    if (!s || !std::isfinite(value)) return;
+    if (!travel_) travel_ = Travel{value, value};
+    travel_->lowest = std::min(travel_->lowest, value);
+    travel_->highest = std::max(travel_->highest, value);
+    const QString tip = QString::fromStdString("Lowest " + vb::CStr(travel_->lowest) +
+                                               ", highest " + vb::CStr(travel_->highest) +
+                                               " since the screen opened");
+    for (const char* n : kAnalogControls) setTip(*s, n, tip);
+  }
+
+  // Only the change from dark to lit counts, so a button held over several reports is one press.
+  void lamp(int shape, bool lit) {
+    ui::Screen* s = follow();
+    if (!s) return;
+    Lamp& l = lamps_[shape];
+    if (lit && !l.lit) ++l.timesLit;
+    l.lit = lit;
+    std::string tip = "Not lit";
+    if (l.timesLit == 1)
+      tip = "Lit once";
+    else if (l.timesLit > 1)
+      tip = "Lit " + std::to_string(l.timesLit) + " times";
+    setTip(*s, shapeName(shape), QString::fromStdString(tip + " since the screen opened"));
+  }
+
+ private:
+  struct Travel {
+    double lowest;
+    double highest;
+  };
+  struct Lamp {
+    bool lit = false;
+    int timesLit = 0;
+  };
+
+  // The screen as it is found now. One not met before starts a new record and is followed from
+  // here on, so that each opening starts a new record as well.
+  ui::Screen* follow() {
+    ui::Screen* s = test_.screen();
+    if (s == followed_.data()) return s;
+    QObject::disconnect(opened_);
+    startAgain();
+    followed_ = s;
+    if (s)
+      opened_ = QObject::connect(s, &ui::Screen::shownChanged, &context_, [this](bool shown) {
+        if (shown) startAgain();
+      });
+    return s;
+  }
+
+  // Forgets the reports and takes their tips off the followed screen, if it still exists.
+  void startAgain() {
+    if (followed_) {
+      for (const char* n : kAnalogControls) setTip(*followed_, n, QString());
+      for (const auto& entry : lamps_) setTip(*followed_, shapeName(entry.first), QString());
+    }
+    travel_.reset();
+    lamps_.clear();
+  }
+
+  OnScreen test_;
+  std::optional<Travel> travel_;  // empty: no value yet
+  std::map<int, Lamp> lamps_;     // by the number in the control's name
+  QPointer<ui::Screen> followed_;
+  QMetaObject::Connection opened_;
+  // Ends the connection with this record, which the screen may outlive. Declared last, so it goes
+  // before the data the connection clears.
+  QObject context_;
+};
+
 class SetupStandIn : public SetupApi {
  public:
   explicit SetupStandIn(Station& s)
-      : station_(s), test_{s, "frmJoystickTest"}, setup_{s, "frmSetup"} {}
+      : station_(s), test_{s, "frmJoystickTest"}, setup_{s, "frmSetup"}, record_(test_) {}
   void EnableLoaderButtons() override {
     note("EnableLoaderButtons");
     for (const OnScreen* on : {&test_, &setup_}) {
@@ -185,6 +285,7 @@
   void ShowAnalog(double value) override {
     ui::Screen* t = test_.screen();
     if (!t) return;
+    record_.analog(value);
     const float single = static_cast<float>(value);
     // A value beyond the single-precision range or outside the bar's range leaves the bar as
     // it is; the label shows the value as reported either way.
@@ -206,15 +307,12 @@
   // Only exactly 1 lights a lamp; 0, 2 or a fraction turns it grey. The first value drives Shape1
   // and the second Shape6.
   void ShowInputs(double a, double b) override {
-    if (auto* w = test_.control("Shape1")) ui::setBackColor(w, a == 1 ? kLampGreen : kLampGrey);
-    if (auto* w = test_.control("Shape6")) ui::setBackColor(w, b == 1 ? kLampGreen : kLampGrey);
+    setLamp(1, a == 1);
+    setLamp(6, b == 1);
   }
   void SetPendantTestLamp(int shape, bool lit) override {
     note("frmJoystickTest.Shape" + std::to_string(shape) + (lit ? ":green" : ":grey"));
-    // The number picks the control, so 3 means "Shape3". The temporary string lives until the call
-    // returns, which keeps c_str valid.
-    if (auto* w = test_.control(("Shape" + std::to_string(shape)).c_str()))
-      ui::setBackColor(w, lit ? kLampGreen : kLampGrey);
+    setLamp(shape, lit);
   }
   void DisplayMLEncoder() override {
     note("frmMLEncoder.Display");
@@ -222,9 +320,17 @@
   }
 
  private:
+  // Records the lamp's state and colours it. The temporary name lives until the call returns,
+  // which keeps c_str valid.
+  void setLamp(int shape, bool lit) {
+    record_.lamp(shape, lit);
+    if (auto* w = test_.control(shapeName(shape).c_str()))
+      ui::setBackColor(w, lit ? kLampGreen : kLampGrey);
+  }
   Station& station_;
   OnScreen test_;
   OnScreen setup_;
+  PendantTestRecord record_;
 };
 
 // The auxiliary serial devices before they are built: a configured device never answers, and
